The I/O board panel tests check program writes only by bit name. No case sends a write by row index, checks the panel's rows revision, calls UpdateIndicators, or listens for LampShown and Changed. A fault that lights the wrong row, trusts an outdated index or redraws a lamp needlessly would therefore pass. Please cover writes by index on input and output boards, including outdated or unknown positions and repeated values. Also cover when the revision moves, which notifications a write raises, and that lamps are drawn from restored state. Keep every existing check.

The fixture currently creates the panel and passes it to Watch, and nothing more. The tests send writes through UpdateOutput, which takes a name and a value. The window protocol has a second route, UpdateOutputAt, which also takes a 1-based index and the revision the rows had when the bit was bound. This file never calls it, so a fault on that route can go unnoticed here.

The index route deserves its own cases because its logic differs from a lookup by name. A bound bit can go straight to its row while the revision still matches, and otherwise the panel has to confirm that the row still shows that bit. An index that is off by one or out of date would light the wrong lamp while every test by name still passes.

The basic case is an output board holding S1 and S2. CreateimgIndic and UpdateIndicators leave both lamps dark, because both states start as false. UpdateOutputAt(2, "S2", true, revision) must then give dark and lit, and S2's OutputState must be true. Index 3 is the enabled bit on this board. A false sent there must be accepted without a message box, and must leave the box ticked and the lamps as they were.

The next case treats the index as a hint. With revision 0, which means not known, index 1 together with the name S2 must light S2's row and leave S1 dark. Index 0 with S1 must find S1 by its name. The name X1 at index 2 belongs to no row, so it must produce the same "Bit Not Found!" box that the name route already gives. Together these checks show that the name wins over a misleading position.

An older revision needs a separate case, because a bit can be bound before the rows grow. I read the revision with S1 loaded, add S2, assert that the revision has moved, and then push S1 with the old value. Row 0 must be lit and the new row must stay parked. The ASSERT_NE matters here: without it the case could quietly use the matching-revision path and prove nothing about outdated ones.

The revision itself is only useful if it moves when it should. I check that it is not 0, that two reads in a row agree, and that it differs after an added output, after a replacement output holder, and after a second Load. I compare each reading only with the previous one and pin no actual number. A single change may well advance the counter more than once, and the exact step is no part of the contract.

Repeated values are the other reason for a route by row. After UpdateIndicators has drawn the lamps, a second push of true to S1 should not turn its lamp again. I count only the lamp notifications for that row. Whether Changed is also skipped on a repeat is less clearly promised by the protocol, so I leave it out of that check.

The same case then writes false by name and true by row again. If the panel remembered lit from the earlier push and failed to forget it after the change by name, the last push would be dropped and the lamp would stay dark. Expecting dark and then lit covers that stale-memory fault, which a plain repeat test would miss.

To see notifications, the fixture needs to record LampShown and Changed. I keep both in one list, drawn, because the order between them matters: the lamp notification comes first so that the drawing can repaint one lamp. With S1 behind a SPARE row, UpdateOutput("S1", true) must give "output 1" and then "changed". The enabled bit turns no lamp and must give "changed" alone. Two separate counters would lose that order.

The subscriptions are held as fixture members declared after panel and after drawn. Members are destroyed in reverse order, so the subscriptions go before the panel and the list they refer to. Tests that care about notifications clear the list just before the call under test, so whatever CreateimgIndic raises does not leak into the expectation.

Input boards need their own case because their notifications carry the other direction. With TR1 and TR2 loaded, a push to TR2 by name must leave TR1 parked, light row 1 and report "input 1" followed by "changed". A push of false at index 2 must then darken that row. The pending inputs must still hold only B12.ENABLED=1, since the program's writes are not user actions. In the click test I add a similar push after the user has posted TR1=1, and that posted value must survive it.

The state-file test currently shows that LoadState stores TR1 as true while its lamp stays parked, and it stops there. I also check that this raises "changed" alone, and then call UpdateIndicators at the end. Under the present lines the lamp's last checked value is Parked; with the new ones the test goes on to Lit. Two comments there speak as if the lamp stayed parked or waited for UpdateOutput only, so both need to name the drawing of the indicators as well.

I considered reaching the index route through bound bits and a running scan, but that would bring other parts of the program into a panel test and make a failure harder to place. Calling the protocol members directly matches how this file already works. A small Lamps helper beside Captions lets one comparison cover every row, so a stray lit neighbour fails too.

I leave one situation alone: a push by row after the window has closed for good. The existing late call by name remains as it is, and what the index route promises once the board is gone still has to be checked before a test fixes it. The new expectations rest on the documented contract of the window, so they should all hold with the program as it stands, and no production code needs to change.

@@ -6,19 +6,32 @@
  * name, and LoadState restores inputs and the enabled box. A left click toggles an input, while
  * the right button opens a named output's statement; closing by hand only minimises the window,
  * while CloseWindow releases the board.
+ *
+ * UpdateOutputAt lights a row by its index, with the name deciding when the index is out of date.
+ * RowsRevision tells when that may be so. LampShown names each lamp a write turned, before Changed.
  */
 #include "panels/io_board_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "panels/panel_fixture.h"
+#include "platform/event.h"
 
 namespace veldra::testing {
 namespace {
 
 class IOBoardPanelTest : public PanelTest {
 protected:
-    IOBoardPanelTest() { Watch(panel); }
+    IOBoardPanelTest() {
+        Watch(panel);
+        lampHeard = panel.LampShown.Subscribe([this](bool output, int row) {
+            drawn.push_back((output ? "output " : "input ") + std::to_string(row));
+        });
+        changedHeard = panel.Changed.Subscribe([this] { drawn.push_back("changed"); });
+    }
 
     // A board as the loader builds one: header first, then its list.
     void Load(const std::string& type, const std::vector<std::string>& inputs,
@@ -49,7 +62,21 @@
         return captions;
     }
 
+    // The lamps in display order, SPARE rows included.
+    std::vector<LampImage> Lamps() const {
+        std::vector<LampImage> lamps;
+        for (const IndicatorRow& row : panel.Rows()) {
+            lamps.push_back(row.lamp);
+        }
+        return lamps;
+    }
+
     IOBoardPanel panel{IOBits};
+    // What the panel announced, in order: "input <row>" or "output <row>" for a lamp, "changed".
+    std::vector<std::string> drawn;
+    // Let go before the panel they were heard from.
+    Subscription lampHeard;
+    Subscription changedHeard;
 };
 
 TEST_F(IOBoardPanelTest, AnInputBoardReportsItsInputsInOrderThenItsEnabledBit) {
@@ -85,6 +112,26 @@
     EXPECT_EQ(panel.BitCount(), 3);
 }
 
+// The revision holds while the rows do. It moves when a row is added, when the list is given
+// again and when the board is; it is never 0, which stands for "not known".
+TEST_F(IOBoardPanelTest, TheRowsRevisionMovesWithTheRows) {
+    Load("OUT16", {}, {"S1"});
+    const std::uint32_t loaded = panel.RowsRevision();
+    EXPECT_NE(loaded, 0u);
+    EXPECT_EQ(panel.RowsRevision(), loaded);
+
+    panel.MyBoard()->BoardOutput()->BoardOutputs().Add("S2", false);
+    const std::uint32_t grown = panel.RowsRevision();
+    EXPECT_NE(grown, loaded);
+
+    panel.MyBoard()->SetBoardOutput(std::make_unique<BoardOutput>());
+    const std::uint32_t relisted = panel.RowsRevision();
+    EXPECT_NE(relisted, grown);
+
+    Load("OUT16", {}, {"S1"});
+    EXPECT_NE(panel.RowsRevision(), relisted);
+}
+
 // An enabled board that cannot be adjusted shows its box ticked but unusable, with a tooltip
 // giving the reason. S1's index is set to its row, 0.
 TEST_F(IOBoardPanelTest, BuildingTheImagesSetsTheCaptionAndPostsAnEnabledBoard) {
@@ -103,12 +150,16 @@
 TEST_F(IOBoardPanelTest, TheLogicsWritesLightTheirRowsAndAStrangerIsReported) {
     Load("OUT16", {}, {"SPARE", "S1"});
     panel.CreateimgIndic();
+    drawn.clear();
     panel.UpdateOutput("S1", true);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"output 1", "changed"}));
     EXPECT_EQ(panel.Rows()[1].lamp, LampImage::Lit);
     EXPECT_EQ(panel.Rows()[0].lamp, LampImage::Parked);
     EXPECT_TRUE(panel.MyBoard()->BoardOutput()->BoardOutputs().Item("S1")->OutputState);
 
+    drawn.clear();
     panel.UpdateOutput("B12.ENABLED", false);  // accepted, and the box stays
+    EXPECT_EQ(drawn, (std::vector<std::string>{"changed"}));  // no lamp turned
     EXPECT_TRUE(panel.EnabledBox().ticked);
     EXPECT_TRUE(platform.boxes().empty());
 
@@ -117,14 +168,81 @@
     ExpectOneBox("Bit Not Found!: X1: Was sent to B12");
 }
 
-// TR1's stored state is restored, but its lamp stays parked. Loading the enabled bit posts only
+// Index 2 is S2, so only row 1 turns. Index 3 is the enabled bit, which is accepted and leaves
+// the box and the lamps alone.
+TEST_F(IOBoardPanelTest, AWriteByIndexLightsItsRow) {
+    Load("OUT16", {}, {"S1", "S2"});
+    panel.CreateimgIndic();
+    panel.UpdateIndicators();
+    EXPECT_EQ(Lamps(), (std::vector<LampImage>{LampImage::Dark, LampImage::Dark}));
+
+    const std::uint32_t revision = panel.RowsRevision();
+    panel.UpdateOutputAt(2, "S2", true, revision);
+    EXPECT_EQ(Lamps(), (std::vector<LampImage>{LampImage::Dark, LampImage::Lit}));
+    EXPECT_TRUE(panel.MyBoard()->BoardOutput()->BoardOutputs().Item("S2")->OutputState);
+
+    panel.UpdateOutputAt(3, "B12.ENABLED", false, revision);
+    EXPECT_TRUE(panel.EnabledBox().ticked);
+    EXPECT_EQ(Lamps(), (std::vector<LampImage>{LampImage::Dark, LampImage::Lit}));
+    EXPECT_TRUE(platform.boxes().empty());
+}
+
+// Index 1 is S1, yet the write is for S2; index 0 is no place at all. The name decides in both.
+TEST_F(IOBoardPanelTest, TheNameDecidesWhenTheIndexIsWrong) {
+    Load("OUT16", {}, {"S1", "S2"});
+    panel.CreateimgIndic();
+    panel.UpdateIndicators();
+    panel.UpdateOutputAt(1, "S2", true, 0);
+    EXPECT_EQ(Lamps(), (std::vector<LampImage>{LampImage::Dark, LampImage::Lit}));
+    panel.UpdateOutputAt(0, "S1", true, 0);
+    EXPECT_EQ(Lamps(), (std::vector<LampImage>{LampImage::Lit, LampImage::Lit}));
+
+    platform.Answer(MsgAnswer::Ok);
+    panel.UpdateOutputAt(2, "X1", true, 0);
+    ExpectOneBox("Bit Not Found!: X1: Was sent to B12");
+}
+
+// S1 was bound before S2 joined, so its write carries a revision the rows have left behind.
+TEST_F(IOBoardPanelTest, AWriteBoundBeforeTheRowsGrewStillFindsItsRow) {
+    Load("OUT16", {}, {"S1"});
+    panel.CreateimgIndic();
+    const std::uint32_t bound = panel.RowsRevision();
+    panel.MyBoard()->BoardOutput()->BoardOutputs().Add("S2", false);
+    ASSERT_NE(panel.RowsRevision(), bound);
+    panel.UpdateOutputAt(1, "S1", true, bound);
+    EXPECT_EQ(Lamps(), (std::vector<LampImage>{LampImage::Lit, LampImage::Parked}));
+}
+
+// Once the lamps are drawn, a repeated value turns none. A write by name in between must not
+// leave the panel believing that the lamp still shows the earlier value.
+TEST_F(IOBoardPanelTest, ARepeatedWriteByIndexTurnsNoLamp) {
+    Load("OUT16", {}, {"S1", "S2"});
+    panel.CreateimgIndic();
+    panel.UpdateIndicators();
+    const std::uint32_t revision = panel.RowsRevision();
+    panel.UpdateOutputAt(1, "S1", true, revision);
+    EXPECT_EQ(panel.Rows()[0].lamp, LampImage::Lit);
+
+    drawn.clear();
+    panel.UpdateOutputAt(1, "S1", true, revision);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "output 0"), 0);
+
+    panel.UpdateOutput("S1", false);
+    EXPECT_EQ(panel.Rows()[0].lamp, LampImage::Dark);
+    panel.UpdateOutputAt(1, "S1", true, revision);
+    EXPECT_EQ(panel.Rows()[0].lamp, LampImage::Lit);
+}
+
+// TR1's stored state is restored, but its lamp stays parked until the indicators are drawn from
+// the stored states at the end. Loading the enabled bit posts only
 // when the value changes from what the board holds.
 TEST_F(IOBoardPanelTest, AStateFileRestoresInputsAndTheBoxButNeverOutputs) {
     Load("IN16", {"TR1"}, {}, true, /*enabled=*/false);
     panel.CreateimgIndic();
     panel.LoadState("TR1", true);
     EXPECT_TRUE(panel.MyBoard()->BoardInput()->BoardInputs().Item("TR1")->InputState);
-    EXPECT_EQ(panel.Rows()[0].lamp, LampImage::Parked);  // the lamp waits for UpdateOutput
+    // The lamp waits for UpdateOutput or UpdateIndicators.
+    EXPECT_EQ(panel.Rows()[0].lamp, LampImage::Parked);
 
     panel.LoadState("B12.ENABLED", false);  // already clear: nothing posted
     EXPECT_TRUE(Pending().empty());
@@ -132,6 +250,12 @@
     EXPECT_EQ(Pending(), (std::vector<std::string>{"B12.ENABLED=1"}));
     panel.LoadState("b12.enabled", false);  // the board's own name compares exactly
     EXPECT_TRUE(panel.EnabledBox().ticked);
+
+    drawn.clear();
+    panel.LoadState("TR1", true);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"changed"}));
+    panel.UpdateIndicators();
+    EXPECT_EQ(panel.Rows()[0].lamp, LampImage::Lit);
 }
 
 // Toggling TR1 posts TR1=1 after the enabled bit that was already pending, and lights the row. The
@@ -147,6 +271,24 @@
     panel.Click(1);  // spare
     EXPECT_FALSE(panel.ShowsBorder(1));
     EXPECT_EQ(Pending().size(), 2u);
+
+    // The program's write moves the lamp alone; what the user posted stands.
+    panel.UpdateOutputAt(1, "TR1", false, panel.RowsRevision());
+    EXPECT_EQ(panel.Rows()[0].lamp, LampImage::Dark);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"B12.ENABLED=1", "TR1=1"}));
+}
+
+// TR2 sits on row 1 at index 2. The program's writes turn its lamp and post nothing.
+TEST_F(IOBoardPanelTest, TheLogicsWritesLightTheRowsOfAnInputBoard) {
+    Load("IN16", {"TR1", "TR2"}, {});
+    panel.CreateimgIndic();
+    drawn.clear();
+    panel.UpdateOutput("TR2", true);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"input 1", "changed"}));
+    EXPECT_EQ(Lamps(), (std::vector<LampImage>{LampImage::Parked, LampImage::Lit}));
+    panel.UpdateOutputAt(2, "TR2", false, panel.RowsRevision());
+    EXPECT_EQ(Lamps(), (std::vector<LampImage>{LampImage::Parked, LampImage::Dark}));
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"B12.ENABLED=1"}));
 }
 
 // After a right-button release, the next click is ignored; a left-button release allows clicks
